BuildZip spells out its one stored entry by hand. The name, its length and the data size appear as separate literals in the local and central headers, and every scrambled record needs a hand-counted number of bytes to encipher. Changing the entry or extending a scrambled record can therefore leave the fixture inconsistent without any warning. The local record builder should be able to write the common header fields from a single description of the entry, and to scramble a record's fields on request without being given a count. The bytes BuildZip returns must stay the same for every spec.

The weakness is that BuildZip describes the same entry in several unconnected places. The local header writes 5 for both sizes and 5 for the name length, then appends "a.txt" and "hello" as separate literals. The central header repeats the same three fives and the name, and both headers use kCrc and kDosTime. Nothing ties the number 5 to the text it measures.

Scrambled has a similar problem. It takes a count, and its callers pass 26 for the local header, 42 for the central header, 22 for the wide end record and 18 for the ordinary one. Each number is the sum of the field widths written just before the call. In all four calls the intent is the same: encipher everything after the signature that the record holds at that moment. The record already knows how many bytes that is, so asking the caller for the number only creates a chance to get it wrong.

A concrete case shows the cost. Suppose someone changes the name in the local header to "bb.txt" and overlooks the length field. The present lines then record a length of 5 for a name of 6 bytes, so a reader takes "bb.tx" as the name and starts the data at the final "t". With the length taken from the entry, the same change writes 6 in both headers, and both headers append the same name. The scramble counts fail just as quietly. If the wide end record gains one more U16 and the count stays at 22, the last two of its 24 bytes after the signature remain plain.

I therefore want two abilities in Record. The first writes the header fields that depend on the entry, and the second scrambles whatever has been written so far when a condition holds. The local header's fields, from the version through the extra-field length, are exactly the central header's fields after its leading version-made-by value. One method, EntryFields, can write those 26 bytes for both. The central header keeps its own leading U16(20) and its trailing comment length, disk, attributes and offset, because those belong to it alone.

The entry itself becomes a small StoredEntry with a name, data, CRC and DOS time, and BuildZip holds one constant of that type. I considered plain named constants for the lengths, but they would still leave two field chains to keep in step. I also considered making the entry selectable through ZipSpec. That would alter the shared interface for a choice that no suite needs today, so the description stays local to this builder.

I leave the CRC as a stated value beside the data rather than computing it. The support headers do declare Crc32Of, but a fixed checksum keeps the fixture independent of another helper, and a reader can compare it with the text on the neighbouring line. The consequence is that anyone who changes the data must also change the CRC, so the comment on that field has to say so. The sizes and the name length need no such care, since they come from size() on the two string views.

For the scrambling I take the condition as an argument, in ScrambledIf, because each of the four call sites guards the call with a flag. The method then fits into the chain that the other field writers already form. The old Scrambled with its count has no remaining purpose once those four sites use the new form, so I replace it instead of keeping two ways to do the same thing. The span starts after the four signature bytes and runs to the end of the record.

The order of calls now matters more, because the method covers everything present. The name and data of a variant record have to stay plain, as they are today, so Raw must come after ScrambledIf in both headers. In the end records nothing follows the last U16, so scrambling comes last there. The comment on the method should state this rule, because a later Raw placed too early would be enciphered without complaint.

Checking the default spec by hand, the local record holds the signature, 26 bytes of fields, then 5 and 5 bytes, which gives 40 under both forms. With headerVariant 'L', the present code enciphers 26 bytes from offset 4. The new code enciphers a 30-byte record from offset 4, which is the same range. The central record is 46 bytes at that point, giving 42. The wide and ordinary end records are 26 and 22 bytes long, giving 22 and 18. Each span therefore has the same start and length as before, and the field values are unchanged.

A test should pin down that the output is byte-identical. The locator suite already passes archives with a scrambled end record to the engine, and it probably covers the variant headers too. Beyond that, it would be useful to compare a 'K' archive with an 'L' archive: the name and data should match byte for byte, while the 26 bytes after the local signature should equal the plain fields passed through ScrambleRecord. The same comparison for the wide end record would confirm the 22-byte range.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// What the headers of an archive say about one stored entry. Sizes and the name length are not
+// kept here: they follow from the texts.
+struct StoredEntry {
+  std::string_view name;
+  std::string_view data;
+  std::uint32_t crc = 0;  // of `data`; a stated value, to be changed together with it
+  std::uint32_t dosTime = 0;
+};
+
 class Record {
  public:
   // Field writers return the record itself, so a header reads as one chain of fields in file
@@ -98,15 +107,26 @@
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     return *this;
   }
-  // Scrambles `count` bytes after the signature, as the variant records store them.
-  Record& Scrambled(std::size_t count) {
-    // Offset 4 skips the signature; the record must already hold at least 4 + `count` bytes.
-    ScrambleRecord(std::span(bytes_).subspan(4, count));
+  // The 26 bytes that the local and the central header have in common: version 20, no flags,
+  // stored method, time, CRC, both sizes, name length and no extra field. The name itself is
+  // left to the caller, because other fields may come before it.
+  Record& EntryFields(const StoredEntry& entry) {
+    U16(20).U16(0).U16(0).U32(entry.dosTime).U32(entry.crc);
+    // Stored data: the packed size is the unpacked size.
+    U32(entry.data.size()).U32(entry.data.size());
+    return U16(entry.name.size()).U16(0);
+  }
+  // When `scrambled` is set, enciphers everything written so far after the signature, as the
+  // variant records store it. What has to stay plain, such as the name, is appended afterwards.
+  Record& ScrambledIf(bool scrambled) {
+    if (scrambled) ScrambleRecord(std::span(bytes_).subspan(kSignatureSize));
     return *this;
   }
   const Bytes& bytes() const { return bytes_; }
 
  private:
+  static constexpr std::size_t kSignatureSize = 4;
+
   // Least significant byte first, `width` bytes of `v`.
   Record& Le(std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i)
@@ -119,19 +139,21 @@
 }  // namespace
 
 BuiltZip BuildZip(const ZipSpec& spec) {
-  constexpr std::uint32_t kCrc = 0x3610A686;  // of "hello"
-  constexpr std::uint32_t kDosTime = 0x58B15000;
+  // The archive's one entry; both headers are written from it.
+  constexpr StoredEntry kEntry{
+      .name = "a.txt",
+      .data = "hello",
+      .crc = 0x3610A686,
+      .dosTime = 0x58B15000,
+  };
   // The 'L' and 'N' signatures get enciphered header fields; 'K' and 'M' get plain ones.
   const bool scrambledHeaders = spec.headerVariant == 'L' || spec.headerVariant == 'N';
   const std::string variant{'P', spec.headerVariant};
 
   Record local(variant + "\x03\x04");
-  // Version 20, no flags, stored method, time, CRC, both sizes 5, name length 5 and no extra
-  // field. That makes 26 bytes after the signature, all of them scrambled for the variant
-  // signatures.
-  local.U16(20).U16(0).U16(0).U32(kDosTime).U32(kCrc).U32(5).U32(5).U16(5).U16(0);
-  if (scrambledHeaders) local.Scrambled(26);
-  local.Raw("a.txt").Raw("hello");
+  // The local header has the shared fields only. The name and the data after them stay plain.
+  local.EntryFields(kEntry).ScrambledIf(scrambledHeaders);
+  local.Raw(kEntry.name).Raw(kEntry.data);
 
   // The local record is 30 + 5 + 5 = 40 bytes, so the directory's recorded offset is 40 whatever
   // the prefix.
@@ -140,10 +162,9 @@
   // The local fields plus version-made-by (28 bytes), then comment length, start disk, internal
   // attributes, external attributes 0x20 and local-header offset 0. That is 42 bytes after the
   // signature and 51 bytes with the name.
-  central.U16(20).U16(20).U16(0).U16(0).U32(kDosTime).U32(kCrc).U32(5).U32(5).U16(5).U16(0);
-  central.U16(0).U16(0).U16(0).U32(0x20).U32(0);
-  if (scrambledHeaders) central.Scrambled(42);
-  central.Raw("a.txt");
+  central.U16(20).EntryFields(kEntry);
+  central.U16(0).U16(0).U16(0).U32(0x20).U32(0).ScrambledIf(scrambledHeaders);
+  central.Raw(kEntry.name);
   const auto centralSize = static_cast<std::uint32_t>(central.bytes().size());
 
   BuiltZip zip;
@@ -178,13 +199,13 @@
     // bytes after the signature against 18 in the ordinary record.
     end.U16(spec.disk).U16(spec.disk).U16(1).U16(1).U32(recordedSize);
     end.U64(spec.widePosition.value_or(centralOffset)).U16(0);
-    if (spec.scrambledEnd) end.Scrambled(22);
+    end.ScrambledIf(spec.scrambledEnd);
     zip.bytes = Concat(zip.bytes, end.bytes());
   } else {
     Record end(spec.scrambledEnd ? "PL\x05\x06" : "PK\x05\x06");
     // Disks, one entry on this disk and one in all, size, offset, and no comment.
     end.U16(spec.disk).U16(spec.disk).U16(1).U16(1).U32(recordedSize).U32(recordedOffset).U16(0);
-    if (spec.scrambledEnd) end.Scrambled(18);
+    end.ScrambledIf(spec.scrambledEnd);
     zip.bytes = Concat(zip.bytes, end.bytes());
   }
   return zip;
